The meaning of a character in hex text is spread over a chain of range tests in HexDigitValue. A character such as 'z' goes through eight comparisons before it is classed as HEX_END. HexTextToBytes then carries a haveHigh flag through its loop, so the pairing rule has to be pieced together from several branches. Please make classification one direct lookup by character, and make the lenient parser read plainly as a high digit followed by a low digit. Both functions are shared by parsers elsewhere, so every result must stay as it is today, including separators inside a pair, a dropped last digit and the 256-byte limit.

HexDigitValue answers a question with a fixed, small domain: given one char, is it a digit with a value from 0 to 15, a separator, or the end of the digits. Today it answers with three range tests followed by two equality tests. A decimal digit leaves after two comparisons, but 'f' needs six and 'z' needs eight before the function returns HEX_END. The answer depends on nothing but the character, so it can be worked out once for all 256 character codes.

HexTextToBytes has a different kind of awkwardness. Its loop handles one character per turn, so it has to remember whether a high digit is waiting. That takes haveHigh and high, two continue statements, and two separate break statements for the end of the digits and for the full buffer. The rule itself is short: take a digit, take another digit, store a byte. The flag hides that rule, and a change to the loop has to keep the flag right in three places.

I want both solved together, because the second builds on the first. The classification becomes a std::array of UCHAR_MAX + 1 entries, which a constexpr function fills. Every entry starts as HEX_END, then the sixteen characters in kUpperDigits get their positions as values, the letters from 'a' to 'f' get 10 to 15, and the space and the comma get HEX_SEPARATOR. HexDigitValue becomes a single index into that array. The upper-case digits then come from kUpperDigits, which already lists them in order, so they need no second list.

I prefer filling the table in code to writing out 256 literals. A literal table is long, and a value one column off is hard to see in review, while the fill loops can be checked at a glance. A switch with 24 case labels would also work, but it would be longer than the present chain without being clearer. Making the array constexpr matters beyond speed: it is constant-initialised, so a call to HexDigitValue from another file during static initialisation cannot find it unfilled. The file already uses std::string_view, so it is built as C++17 or later, where non-const element access and iteration on std::array are allowed in constant expressions.

The index needs care. Plain char is signed on some platforms, so a byte such as 0xE9 would become a negative number and then a huge size_t. Converting through unsigned char first gives 233, which is inside the array and holds HEX_END. The present chain also gives HEX_END for that byte, whether char is signed or not, because it lies outside all three ranges and equals neither separator. The result is therefore the same, and no char value can index outside the array.

For the lenient parser I add a file-local helper, NextDigit, which takes the text pointer by reference. It steps over separators, returns the value of the next digit and moves just past it. When it meets HEX_END it leaves the pointer on that character. This detail is what keeps the parser safe: a terminating NUL is never passed, and a second call after the end gives HEX_END again. HexTextToBytes can therefore ask for the high digit and the low digit and test only the low one, since a missing high digit always means a missing low digit. That is not obvious, so a comment in the loop says it.

Take "4 1,5". Today the loop stores 4 as the high digit, skips the space, joins it with 1 into 0x41, skips the comma, keeps 5 as a new high digit and stops at the NUL, returning 1. With the new loop, the first two calls give 4 and 1, with the space skipped inside the second call, and 0x41 is stored. The next two calls give 5 and HEX_END, so the loop ends and the count is again 1. The 5 is dropped in both cases and never reaches bytes.

Take "z1" as the opposite case. Today HexDigitValue('z') gives HEX_END on the first turn and the function returns 0. In the new loop the high digit is HEX_END, the pointer stays on 'z', the low digit is HEX_END as well, and the function returns 0. If NextDigit moved on regardless, the low digit would be 1 and a wrong byte would be stored, so this input guards the helper's main promise.

The limit moves into the loop condition. Today the loop breaks as soon as stored reaches HEX_MAX_BYTES, without looking at the following character. Testing stored < HEX_MAX_BYTES before each pair does the same, so a text with 257 pairs still fills 256 bytes and reads nothing after the 512th digit. Callers depend on these counts: the track code, for instance, compares the result with 4. The null check above the loop is untouched, and the final return still converts stored to int.

HexDigitValue also has direct callers in the option parsing and in the metrics HTTP code, so its signature and its return values stay fixed. The file's opening comment speaks of a classifier and says that HexDigitValue keeps the markers above 15; the table now holds them, so that comment has to follow. A test should pin down HexDigitValue for all 256 character codes against the plain range rules, including the codes from 0x80 up. For HexTextToBytes it should cover "4 1,5", "z1", a text of separators alone, and 257 pairs.

@@ -1,28 +1,49 @@
 /*
- * Converts between bytes and hexadecimal text, with one character classifier under both parsers.
- * HexDigitValue keeps its two markers above 15, the largest digit value, so the strict parser
+ * Converts between bytes and hexadecimal text, with one character table under both parsers.
+ * kDigitValues keeps its two markers above 15, the largest digit value, so the strict parser
  * rejects both with one comparison while the lenient one tells them apart.
  */
 #include "link/hexcodec.h"
 
+#include <array>
 #include <climits>
 
 namespace {
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
+// One entry per character code: HEX_END unless the character is a digit or a separator.
+constexpr std::array<uint8_t, UCHAR_MAX + 1> MakeDigitValues() {
+    std::array<uint8_t, UCHAR_MAX + 1> values{};
+    for (uint8_t &value : values)
+        value = HEX_END;
+    for (uint8_t digit = 0; digit < 16; ++digit)
+        values[static_cast<size_t>(kUpperDigits[digit])] = digit;
+    for (uint8_t digit = 10; digit < 16; ++digit)
+        values[static_cast<size_t>('a' + digit - 10)] = digit;
+    values[' '] = HEX_SEPARATOR;
+    values[','] = HEX_SEPARATOR;
+    return values;
+}
+
+constexpr std::array<uint8_t, UCHAR_MAX + 1> kDigitValues = MakeDigitValues();
+
+// Skips separators, returns the value of the next digit and moves text just past it. At HEX_END
+// text stays where it is, so a NUL is never passed and a further call gives HEX_END again.
+uint8_t NextDigit(const char *&text) {
+    uint8_t value = HexDigitValue(*text);
+    while (value == HEX_SEPARATOR)
+        value = HexDigitValue(*++text);
+    if (value != HEX_END)
+        ++text;
+    return value;
+}
+
 } // namespace
 
 uint8_t HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return static_cast<uint8_t>(c - '0');
-    if (c >= 'A' && c <= 'F')
-        return static_cast<uint8_t>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f')
-        return static_cast<uint8_t>(c - 'a' + 10);
-    if (c == ' ' || c == ',')
-        return HEX_SEPARATOR;
-    return HEX_END;
+    // Through unsigned char, since a plain char may be negative.
+    return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 int StrictHexToBytes(std::string_view text, uint8_t *bytes, size_t capacity) {
@@ -44,25 +65,14 @@
     if (text == nullptr || bytes == nullptr)
         return 0;
     size_t stored = 0;
-    bool haveHigh = false;
-    uint8_t high = 0;
-    for (const char *p = text;; ++p) {
-        const uint8_t value = HexDigitValue(*p);
-        // The terminating NUL lands here too, which ends the otherwise unbounded loop.
-        if (value == HEX_END)
+    while (stored < HEX_MAX_BYTES) {
+        // Separators may split a pair: "4 1,5" stores 0x41, and the 5 is never stored.
+        const uint8_t high = NextDigit(text);
+        const uint8_t low = NextDigit(text);
+        // If high is HEX_END then low is too, so this one test covers both.
+        if (low == HEX_END)
             break;
-        if (value == HEX_SEPARATOR)
-            continue;
-        // The high digit waits across separators: "4 1,5" stores 0x41, and the 5 is never stored.
-        if (!haveHigh) {
-            high = value;
-            haveHigh = true;
-            continue;
-        }
-        bytes[stored++] = static_cast<uint8_t>(high << 4 | value);
-        haveHigh = false;
-        if (stored == HEX_MAX_BYTES)
-            break;
+        bytes[stored++] = static_cast<uint8_t>(high << 4 | low);
     }
     return static_cast<int>(stored);
 }
